The solve command benchmarks step through a set of real puzzles but report only a mean time per iteration and the share solved. A few hard puzzles can take most of the time, and the mean does not show it, nor does it say which puzzle to look at. Each set should also report how solve times spread over its puzzles: the typical time, the slow tail, the slowest time and which puzzle it belongs to, plus how many puzzles the figures cover. Existing benchmark names, the mean time and the solved counter should stay.

Each iteration of AnswerSet solves one puzzle: it takes all[i], fills sban, sets batchc, calls view.OnAnswer(mode), adds kaiumu to solved and moves i on modulo n. The benchmark library divides the total loop time by the number of iterations, so the result is a mean over whichever puzzles were visited. The only other outputs are the solved counter and the item rate, and neither says anything about how the time is distributed.

That matters because solving real puzzles is uneven work: one puzzle may fall to simple methods while the next needs a long search. Suppose a set of 16 puzzles has 15 that take 2 ms and one that takes 170 ms. One pass gives a mean of 12.5 ms, a time that no puzzle in the set actually takes. A change that doubles the cost of the easy puzzles moves that mean by less than 2 ms, so it is easily mistaken for noise around the hard one.

I therefore want a time per puzzle, summarised at the end of the run. The measurement has to sit directly around view.OnAnswer(mode), since the loop also loads the puzzle and copies the grid, and that work would blur the figures for quick puzzles. For the same reason the per-puzzle times are not expected to add up to the library's total, and the header comment should say that they cover the solve command alone.

Registering one benchmark per puzzle would also expose the spread, but it would bury the results under a very long list and lose the existing names. Using the library's manual timing would change what the reported mean covers and break comparison with earlier results. Pausing and resuming the library's timer around the loading would do the same and adds its own overhead. Two reads of std::chrono::steady_clock leave the mean with its present meaning; their cost, and that of storing one value, does fall inside the loop, but it should be small next to a solve.

The library chooses the iteration count, so a run may visit a puzzle several times or stop before the end of the set. For repeated visits I keep the shortest time, because an interruption by the system can only lengthen a solve. With 20 iterations over 16 puzzles, the first four are solved twice and keep the better time. With 5 iterations only five puzzles have a time, so the unvisited ones must be left out of the summary, and a measured counter shows 5 so that nobody reads the figures as covering the whole set.

The summary sorts the recorded times and picks the element at (size - 1) * percent / 100. For 16 puzzles this gives index 7 for the median, index 14 for the 95th percentile and index 15 for the slowest. In the example above, median_us and p95_us are both 2000 and slowest_us is 170000, which makes the single outlier plain where the mean of 12.5 ms hides it. On a set this small p95_us is simply the second slowest puzzle, which is still a useful figure.

The number of the slowest puzzle goes into the benchmark's label, not into a counter. When a benchmark is repeated, the library averages counters, and an average of puzzle numbers means nothing. The number counts from 1 among the puzzles read for the set. It need not be the line number in the data file, because puzzleline::ReadFile skips lines that are not puzzles, so the comment should describe it that way.

The summary runs after the loop, so the sorting is never timed, and solved and the item count are computed as before. Exact times cannot be pinned down by a test, but a run can be checked for consistency: median_us must not exceed p95_us, p95_us must not exceed slowest_us, and measured must equal the smaller of the iteration count and the set's size. The file also relies on std::min, so I include algorithm explicitly along with chrono and utility.

@@ -1,8 +1,13 @@
 // The solve command on real puzzles: OnAnswer as the menu runs it (the
 // answer window's copy included) and as the generators run it (batchc).
+// Beside the mean time of an iteration, every set reports how the time of
+// the solve command alone spreads over its puzzles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view.h"
@@ -22,6 +27,40 @@
   return cache.back().second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest solve of each puzzle of a set: the mean hides the few puzzles
+// that take many times as long as the rest.
+class SolveTimes {
+ public:
+  explicit SolveTimes(size_t n) : best_(n, Clock::duration::max()) {}
+
+  void Add(size_t i, Clock::duration d) { best_[i] = std::min(best_[i], d); }
+
+  // Counters over the puzzles solved at least once (measured of them), in
+  // microseconds; the label names the slowest by its number among the
+  // puzzles of the set, from 1.
+  void Report(benchmark::State& state) const {
+    std::vector<std::pair<Clock::duration, size_t>> seen;
+    for (size_t i = 0; i < best_.size(); ++i)
+      if (best_[i] != Clock::duration::max()) seen.push_back({best_[i], i + 1});
+    if (seen.empty()) return;
+    std::sort(seen.begin(), seen.end());
+    const auto at = [&seen](size_t percent) {
+      const Clock::duration d = seen[(seen.size() - 1) * percent / 100].first;
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count());
+    };
+    state.counters["median_us"] = at(50);
+    state.counters["p95_us"] = at(95);
+    state.counters["slowest_us"] = at(100);
+    state.counters["measured"] = benchmark::Counter(static_cast<double>(seen.size()));
+    state.SetLabel("slowest: puzzle " + std::to_string(seen.back().second));
+  }
+
+ private:
+  std::vector<Clock::duration> best_;
+};
+
 // One puzzle of the set per iteration, solved through the view's solve command.
 void AnswerSet(benchmark::State& state, const char* name, int mode, bool batch, size_t limit) {
   trace::CloseAll();
@@ -33,6 +72,7 @@
     return;
   }
   CVorlanView view;
+  SolveTimes times(n);
   size_t i = 0;
   long solved = 0;
   for (auto _ : state) {
@@ -41,7 +81,9 @@
     for (int y = 1; y <= NN; ++y)
       for (int x = 1; x <= NN; ++x) sban[x][y] = aa2[x][y];
     batchc = batch ? 1 : 0;
+    const auto start = Clock::now();
     view.OnAnswer(mode);
+    times.Add(i, Clock::now() - start);
     batchc = 0;
     solved += kaiumu;
     i = (i + 1) % n;
@@ -49,6 +91,7 @@
   view.CloseAnswerWindow();
   state.counters["solved"] = benchmark::Counter(static_cast<double>(solved) / state.iterations());
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void BM_OnAnswer3_Top1465(benchmark::State& s) { AnswerSet(s, "top1465.txt", 3, false, 1465); }
